Background refresh and liveness work can outlast the user it was started for. If someone signs out, or another user signs in, while a request is under way, checkLiveness can still apply a late refusal of the old token to the newer session and even sign the new user out. A full refresh started for the previous user still counts as a recent refresh for the next one, and resync carries on with its remaining steps. Such late results should leave the newer session alone. A session the server has really revoked must still end in a sign-out.

The routines here share one assumption that does not hold: after a co_await they check that the AuthSession object is still alive, and treat that as enough. The object is the application's one session object, so it outlives any particular user. A sign-out followed by a sign-in leaves self valid while everything the routine was working for has changed. I want each routine to ask a second question after its awaits: does this result still concern whoever I started for?

The most serious case is checkLiveness. It reads the stored session, sends its access token to the user endpoint, and waits up to 20 seconds for an answer. On 401 or 403 it calls refreshSession on the auth client. That call refreshes whatever session the client holds at that moment, which need not be the session whose token was refused.

Suppose the stored access token is "a1" when the check starts. The user signs out, which makes the server refuse "a1", and another user signs in with token "b1" before the answer arrives. The answer is 401. Under the present lines self is non-null and the status is 401, so the routine refreshes the session of "b1" because of a refusal that was about "a1". If that refresh happens to fail with HTTP 400, the new user is signed out. With the new lines, the client's current access token "b1" differs from "a1", so the routine returns before any refresh.

The second window is the refresh itself. Say the answer for "a1" arrives in time, the refresh for that session starts, and the user signs out and signs in again as "b1" before the refresh is refused. The present code records RefusedForGood for the 400 and calls signOut, which ends the session that holds "b1". The new code looks at the client once more when the verdict is a dead one, finds "b1" instead of "a1", and leaves that session in place.

Comparing access tokens suits this better than comparing user ids. The same person may sign out and back in during the check, and their new session deserves the same protection. A token that was renewed while the request ran is also a different token. In that case the refusal of the old one proves nothing, because the server has just issued a successor. The comparison therefore covers another user, a new sign-in of the same user and a plain renewal with one condition.

The comparison must not treat a missing session as another session. AuthClient documents that a refusal which proves the session dead removes it, so after a genuine 400 currentSession is probably empty. holdsOtherSession answers false for an empty session, and the sign-out goes ahead as it does now. If a 400 leaves the session stored, its token is still "a1", the answer is again false, and the sign-out still happens. For the same reason I do not test the sign-in state after the refresh: the client reports the sign-out itself, the state may already have moved, and skipping signOut there could leave its remaining work undone.

Before the refresh, the state is worth testing. If the user is signing out or has signed out while the first request ran, a refused token is the expected result. Today the routine goes on to refreshSession, which throws NoSession when nothing is stored, and then logs at critical level that the session was revoked server-side. That message is untrue for an ordinary sign-out. Checking m_isSigningOut and m_state before the refresh avoids both the pointless call and the misleading log line.

These extra conditions would make checkLiveness hard to follow if they were threaded between two try blocks and a local enum. I therefore move the two questions to the server into small coroutines. isAccessTokenRefused answers whether the status is 401 or 403, and takes a missing answer as not refused. verdictOfRefresh turns the outcome of refreshSession into a Verdict, with a new value Unknown for a 503, a network failure or any other exception. The routine itself then reads as ask, check, refresh, check, act. Both are file-local functions, because they need nothing private from AuthSession.

Moving the refresh into its own coroutine keeps the language rule intact that co_await may not stand inside a handler. The handlers only co_return a value, and the sign-out is awaited later, in the switch. The switch gains a case for Unknown that does nothing, which matches the early returns that a 503 or a network failure takes today.

The next case is refreshAll. When it ends, it sets m_lastRefreshAllAt to now() whenever the object still exists. If the refresh began for one user and ends ten seconds before the next user's screen calls refreshAllIfStale(600), the comparison is 10,000 ms against 600,000 ms, and the call returns without reading anything. With the new lines the user id taken at the start differs from the current one, so the time stays as it was. If no earlier time is recorded, it is invalid and the new user's call goes through.

Here the user id is the right key, unlike in checkLiveness. A token renewal during a full refresh is ordinary and must not discard the time, since the lists were still read for the same user. The flight is still finished, reset and announced in every case, so that waiting callers are released and isRefreshingAll goes back to false. Only the time and its signal depend on the user. A refresh that begins and ends with no user compares two empty optionals, which are equal, and records its time as before.

resync has the same weakness in a milder form. It drains captures, then pending operations, then runs a full refresh, and between the steps it only asks whether the object exists. After a sign-out during the first drain it would still start the second drain and the refresh. It now stops as soon as the user it began for is no longer the current one. I assume that a new user's sign-in starts its own loading and draining, so nothing is lost for that user; this is worth confirming in the sign-in code.

I considered cancelling the work at sign-out instead. That would need handles for each routine and cooperation from the sign-out path, and the coroutines here offer no cancellation that I could rely on. Letting the work run to its end and discarding a result that no longer applies fits the way these routines already treat a destroyed object. It also leaves every public signature alone, so the screens that await refreshAll, refreshAllIfStale and checkLiveness need no change.

Tests should pin down the late cases with a server that holds its answer back. One should hold the 401, sign in with another token, release the answer, and expect no refresh request and a session still signed in. Another should hold the refresh, switch sessions, answer 400, and expect the new session to survive. A third should change the user during refreshAll and expect lastRefreshAllAt to stay unchanged. The plain case must be kept beside them: a 401 followed by a refresh 400 with no change of session still signs the user out.

@@ -15,14 +15,30 @@
 #include "Platform/BackendClient/HttpTransport.h"
 
 #include <QNetworkRequest>
-
+#include <QPointer>
+#include <QString>
+
+#include <chrono>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Whether the session object is still there and still has the user a routine began for. After a
+// sign-out it has none, so work begun for a signed-in user no longer counts as wanted.
+bool stillServes(const QPointer<AuthSession> &self, const std::optional<QString> &user)
+{
+    return self && self->userID() == user;
+}
+
+} // namespace
 
 // Reloads what a signed-in user sees and tests whether the server still accepts the session. A
 // full refresh runs as one shared flight: later callers wait for the running one, and its end sets
-// the time that refreshAllIfStale compares with. resync sends queued local work before that
-// refresh, so the reloaded lists can include it. The liveness check asks the server directly and
-// lets a token refresh decide between keeping the user and signing out.
+// the time that refreshAllIfStale compares with, provided the user is still the same. resync sends
+// queued local work before that refresh, so the reloaded lists can include it. The liveness check
+// asks the server directly and lets a token refresh decide between keeping the user and signing
+// out; what it learns is applied only to the session it asked about.
 QCoro::Task<void> AuthSession::refreshAll()
 {
     if (std::shared_ptr<TaskFlight> running = m_refreshAllFlight) {
@@ -30,6 +46,7 @@
         co_return;
     }
     QPointer<AuthSession> self(this);
+    const std::optional<QString> user = userID();
     const auto flight = std::make_shared<TaskFlight>();
     m_refreshAllFlight = flight;
     emit refreshAllTaskChanged();
@@ -41,6 +58,9 @@
         co_return;
     m_refreshAllFlight.reset();
     emit refreshAllTaskChanged();
+    // A refresh begun for one user must not make the lists of the next one look recently read.
+    if (!stillServes(self, user))
+        co_return;
     m_lastRefreshAllAt = now();
     emit lastRefreshAllAtChanged();
 }
@@ -89,7 +109,7 @@
 {
     // With an interval of 30, a refresh that ended 29,999 ms ago is recent enough and one that
     // ended 30,000 ms ago is not. Before the first refresh the time is invalid, so the call goes
-    // through.
+    // through. A refresh during which the user changed does not count as one that ended.
     if (m_lastRefreshAllAt.isValid() && m_lastRefreshAllAt.msecsTo(now()) < qint64(minimumIntervalSeconds * 1000))
         co_return;
     co_await refreshAll();
@@ -100,14 +120,68 @@
     if (!m_state.isSignedIn())
         co_return;
     QPointer<AuthSession> self(this);
+    // Each step is for the user who is signed in now; once that user has left, the rest is dropped.
+    const std::optional<QString> user = userID();
     co_await drainCaptures();
-    if (!self)
+    if (!stillServes(self, user))
         co_return;
     co_await drainPendingOps();
-    if (!self)
+    if (!stillServes(self, user))
         co_return;
     co_await refreshAll();
 }
+
+namespace {
+
+// What a token refresh tells about the session. Only a refusal that proves the session dead
+// signs out; anything else keeps the user in.
+enum class Verdict {
+    Alive, // the server issued new tokens
+    RefusedForGood, // the server refused the refresh token
+    NoSessionLeft, // nothing was stored to refresh
+    Unknown, // no answer, or one that proves nothing
+};
+
+// Whether the server refuses the access token that the request carries. Only 401 and 403 say so:
+// a 200 needs no action, and a 500 says nothing about the session.
+QCoro::Task<bool> isAccessTokenRefused(QNetworkAccessManager *network, QNetworkRequest request)
+{
+    try {
+        const HttpAnswer answer = co_await sendHttp(network, request, QByteArray("GET"), QByteArray(),
+                                                    QStringLiteral("/auth/v1/user"), std::chrono::seconds(20));
+        co_return answer.status == 401 || answer.status == 403;
+    } catch (const std::exception &) {
+        co_return false; // no verdict without an answer
+    }
+}
+
+// A refused access token may merely have expired, so the refresh decides. HTTP 400 or a missing
+// session ends it; a 503 or a network failure leaves the question open.
+QCoro::Task<Verdict> verdictOfRefresh(AuthClient *auth)
+{
+    try {
+        co_await auth->refreshSession();
+        co_return Verdict::Alive;
+    } catch (const BackendError &e) {
+        if (e.kind() == BackendError::Kind::Http && e.httpStatus() == 400)
+            co_return Verdict::RefusedForGood;
+        if (e.kind() == BackendError::Kind::NoSession)
+            co_return Verdict::NoSessionLeft;
+        co_return Verdict::Unknown;
+    } catch (const std::exception &) {
+        co_return Verdict::Unknown;
+    }
+}
+
+// Whether the client now holds a session with another access token, from a new sign-in or a
+// renewal. Holding no session at all is not holding another one.
+bool holdsOtherSession(const AuthClient *auth, const QString &accessToken)
+{
+    const std::optional<BackendSession> current = auth->currentSession();
+    return current && current->accessToken != accessToken;
+}
+
+} // namespace
 
 QCoro::Task<void> AuthSession::checkLiveness()
 {
@@ -134,40 +208,26 @@
     QNetworkRequest request(endpointUrl(config.url, QStringLiteral("/auth/v1/user")));
     request.setRawHeader("apikey", config.anonKey.toUtf8());
     request.setRawHeader("Authorization", "Bearer " + stored->accessToken.toUtf8());
-    int status = 0;
-    try {
-        const HttpAnswer answer = co_await sendHttp(client->network(), request, QByteArray("GET"), QByteArray(),
-                                                    QStringLiteral("/auth/v1/user"), std::chrono::seconds(20));
-        status = answer.status;
-    } catch (const std::exception &) {
-        co_return; // no verdict without an answer
-    }
-    // Only 401 and 403 lead further. A 200 needs no action, and a 500 says nothing about the
-    // session.
-    if (!self || (status != 401 && status != 403))
-        co_return;
-
-    // Only a refusal that proves the session dead signs out; anything else keeps the user in.
-    enum class Verdict { Alive, RefusedForGood, NoSessionLeft } verdict = Verdict::Alive;
-    // A refused access token may merely have expired, so the refresh decides. HTTP 400 or a
-    // missing session ends it; a 503 or a network failure returns with the user still signed in.
-    // The handlers only record the verdict, because C++ does not allow co_await inside a catch
-    // block.
-    try {
-        co_await client->auth()->refreshSession();
-    } catch (const BackendError &e) {
-        if (e.kind() == BackendError::Kind::Http && e.httpStatus() == 400)
-            verdict = Verdict::RefusedForGood;
-        else if (e.kind() == BackendError::Kind::NoSession)
-            verdict = Verdict::NoSessionLeft;
-        else
-            co_return;
-    } catch (const std::exception &) {
-        co_return;
-    }
+    const bool refused = co_await isAccessTokenRefused(client->network(), request);
+    if (!self || !refused)
+        co_return;
+    // A sign-out made meanwhile explains the refusal, and a token replaced meanwhile says nothing
+    // about its successor.
+    if (m_isSigningOut || !m_state.isSignedIn() || holdsOtherSession(client->auth(), stored->accessToken))
+        co_return;
+
+    const Verdict verdict = co_await verdictOfRefresh(client->auth());
     if (!self)
         co_return;
+    // The end of the session asked about must not end one that was signed in during the refresh.
+    // The sign-in state is not asked here, because the client reports a dead session by itself
+    // and signOut still has to complete that.
+    const bool dead = verdict == Verdict::RefusedForGood || verdict == Verdict::NoSessionLeft;
+    if (dead && holdsOtherSession(client->auth(), stored->accessToken))
+        co_return;
     switch (verdict) {
+    case Verdict::Unknown:
+        break;
     case Verdict::Alive:
         // The refresh succeeded, so the shared record is brought up to the session the client
         // holds now.
